A split request is supposed to send its second part only after the service has reacted to the first. Today, a service that stays silent for 30 s still gets the second part, and if it then closes, the client reports success. That run should count as a connection left open, with the second part unsent. Waiting for the reply and for the close should also share one 30 s limit, instead of taking up to a minute.

The wait for a reply in the `split` branch can end in three ways: bytes have arrived, the socket has left `ConnectedState`, or `kLimitMs` has run out. The code after the loop does not distinguish between them and always writes `argv[4]`. In the third case the service has ignored the first part for the whole limit, yet the client carries on as if a reply had come. `readToEnd` then starts a second timer, so the service gets another 30000 ms in which to close.

The result can be misleading. Take a service that waits silently for more input and closes once the second part arrives. With the present lines the client waits about 30 s, sends the second part, sees the close and returns 0. A test that uses `split` to check a reply to the first part alone could take that exit code as a pass, unless it also inspects the output carefully. With the new lines `waitForReply` returns false, the second part is not sent, and the client returns 3 with whatever was received, which here is nothing.

I could return 3 directly from inside the `split` branch, but that would duplicate the output handling or skip it. Instead I start one `QElapsedTimer` after the first part is written and pass it to both waits. When the reply wait uses up the limit, `readToEnd` skips its loop, collects anything already buffered and reports the socket as still connected, so the existing return statement gives 3. Sharing the timer also fixes the doubled limit. If a reply comes after 20 s and the service then never closes, the present code gives up at about 50 s and the new code at about 30 s, both with exit code 3. The cost is that a service replying at 20 s and closing at 35 s now gets 3 instead of 0. I accept that, because the limit is meant to bound the whole exchange, and a healthy local service should probably answer far sooner.

A close without any reply has to stay separate from silence. In that case `waitForReply` returns true, so the second part is still attempted and the run still ends with 0, as it does now. Any received bytes also count as a reply, just as the `received.isEmpty()` condition treats them today. I keep the one-second slices in `waitForReadyRead`, so a run may pass the limit by up to about a second. In `send` mode the timer starts immediately before `readToEnd`, so its limit does not change.

A test should use a listener that accepts, stays silent and records what it reads. It should pin down exit code 3, empty output and the absence of the second part. A second listener that replies at once and then holds the connection open should receive both parts and also produce 3. One that closes without replying should still give 0.

@@ -20,12 +20,27 @@
 namespace {
 constexpr int kLimitMs = 30000;
 
+// True while the connection is open and the limit, counted from the timer's start, has not passed.
+bool mayWait(const QLocalSocket &socket, const QElapsedTimer &timer)
+{
+    return socket.state() == QLocalSocket::ConnectedState && timer.elapsed() < kLimitMs;
+}
+
+// Waits for the first bytes of a reply; false when the peer was still silent and connected at
+// the limit. A peer that closes without a reply has reacted too, so that gives true.
+bool waitForReply(QLocalSocket &socket, const QElapsedTimer &timer, QByteArray &received)
+{
+    while (received.isEmpty() && mayWait(socket, timer)) {
+        socket.waitForReadyRead(1000);
+        received += socket.readAll();
+    }
+    return !received.isEmpty() || socket.state() != QLocalSocket::ConnectedState;
+}
+
 // Reads until the peer closes; false when it is still open at the limit.
-bool readToEnd(QLocalSocket &socket, QByteArray &received)
+bool readToEnd(QLocalSocket &socket, const QElapsedTimer &timer, QByteArray &received)
 {
-    QElapsedTimer timer;
-    timer.start();
-    while (socket.state() == QLocalSocket::ConnectedState && timer.elapsed() < kLimitMs) {
+    while (mayWait(socket, timer)) {
         socket.waitForReadyRead(1000);
         received += socket.readAll();
     }
@@ -55,17 +70,14 @@
         socket.write(argv[3]);
         socket.flush();
     }
-    if (split) {
-        QElapsedTimer timer;
-        timer.start();
-        while (received.isEmpty() && socket.state() == QLocalSocket::ConnectedState && timer.elapsed() < kLimitMs) {
-            socket.waitForReadyRead(1000);
-            received += socket.readAll();
-        }
+    QElapsedTimer timer; // one limit for the reply and the close together
+    timer.start();
+    // Without a reply the second part stays unsent: a close it caused would pass for a good run.
+    if (split && waitForReply(socket, timer, received)) {
         socket.write(argv[4]);
         socket.flush();
     }
-    const bool closed = readToEnd(socket, received);
+    const bool closed = readToEnd(socket, timer, received);
     std::fwrite(received.constData(), 1, size_t(received.size()), stdout);
     std::fflush(stdout);
     return closed ? 0 : 3;
